The modal dialog test shares two lists of command ids between the started program's dialogs and the test body. Both lists depend on one separate mutex, and a comment is the sole link between them. Each access has to take the lock by hand, and OnOK and OnCancel need an extra inner block, plus a warning, so that the lock is gone before the base class runs. A forgotten lock would compile and become a data race. Recording and reading these ids should be safe without locking code at the point of use, and the test should check exactly what it checks today.

The modal test keeps two global vectors, g_pageSwallowed and g_hostCommands, together with a mutex g_mu that guards them both. The dialogs of the started program append to the vectors and the test body clears and reads them. The rule that both sides take g_mu exists only as a comment above the declarations, so the type system does nothing to enforce it.

The cost shows at every use. The same std::lock_guard line stands in six places: in the page's command branch, in OnOK, in OnCancel, and three times in the test body. Someone who adds another recorded command, or another expectation on one of these lists, has to remember that line. If they forget it, the code still compiles and will probably pass most of the time, which makes the mistake hard to notice.

The two overrides in the host dialog are the most awkward part. Each of them opens an inner block purely to end the lock's lifetime before it calls CDialog::OnOK or CDialog::OnCancel. A comment explains that the mutex is not recursive and that handlers which lock it must not run while it is held. That is a real constraint, but it comes from where the lock lives and has nothing to do with what these handlers are meant to show.

I want the lock and the data to be one object, so I will add a small CommandLog class that owns a mutex and a vector of ids. It has three operations: Add appends an id, Clear empties the log, and Ids returns a copy of the contents. Each of them locks for the duration of its own call. The vector is private, so the unlocked access that is possible today no longer compiles.

Ids returns by value on purpose. A const reference would hand the vector out after the lock has been released, which would bring the same race back in a less obvious form. The lists in this test hold at most a few integers, so the copy costs nothing that matters. The mutex is mutable so that Ids can be const, as a reader should be.

I considered keeping g_mu and adding a free function that locks it and appends to a given vector. That would shorten the three dialog handlers, but the vectors would remain public globals, and the test body would still lock by hand for its reads. Making the mutex recursive would remove the need for the inner blocks, yet it would hide the ordering problem and leave all six lock lines in place. A class covers the writing and the reading side alike.

With separate CommandLog objects, each list gets its own mutex instead of sharing one. This matters only where both lists are touched together. The clearing at the start of the test happens before host.Start, so the program of this run is not yet there to add anything. The middle check reads both lists under one lock today and will take two copies one after the other. It comes directly after host.RunUntilIdle, which lets every simulated thread settle, so no entry should arrive between the two copies.

The values stay the same. The middle check expects Enter, Escape and the click on the page's button to arrive as IDOK, IDCANCEL and IDOK, which are 1, 2 and 1. At present the page pushes LOWORD(wParam) under g_mu for each of them and the vector ends as {1, 2, 1}. With the log, Add receives the same three values in the same order, and Ids returns {1, 2, 1}. The host's list is empty at that point in both versions, so the emptiness check passes in both.

The later Escape in the host's own edit goes through OnCancel. Today that handler pushes IDCANCEL inside its block, leaves the block and then calls CDialog::OnCancel. In the new form, Add returns with its lock already released, and the base call follows on the next line. The final expectation sees {2} either way. The order of recording first and ending the dialog second has to be preserved, because the test reads the log after the program has exited and the entry must be there by then.

The comments need attention as well. The one above the vectors names g_mu, and so does the one above OnOK, so both would be false once that mutex is gone. The first becomes a description of the class, including why it locks itself. The second shrinks to the one fact that still matters to a reader, namely that the lock is free again before the base class ends the dialog. The remark about entries left over from an earlier run in the same process still holds, because the logs are globals too, and it stays with the two Clear calls.

No new test case is called for, since the existing one already pins down what could go wrong here. If Add lost or reordered an entry, the ElementsAre check on the page's log would fail. If the page let a command through to the host, the emptiness check would fail, and if the host did not record its own Escape, the last check would. All three expectations keep their matchers and expected values, and just read from Ids instead of from the vector directly.

I am leaving g_modalResult as it is. It is a single atomic value that needs no mutex, and folding it into the log would mix a dialog result with a list of commands. The mutex and vector headers are still needed by the new class, and the change requires no further include. Everything concerned is local to this test, so no other part of the program should notice the difference.

@@ -402,11 +402,30 @@
 
 // ---- modal run with an embedded page ---------------------------------------
 
-std::mutex g_mu;
-// These two lists are filled by the dialogs of the started program and read by the test, so both
-// sides take g_mu.
-std::vector<int> g_pageSwallowed;
-std::vector<int> g_hostCommands;
+// Command ids in the order in which they arrived. The dialogs of the started program add to a log
+// and the test reads it from its own thread, so each call takes the log's lock itself.
+class CommandLog {
+ public:
+  void Add(int id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.push_back(id);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.clear();
+  }
+  // A copy, because a reference would let the caller read the list after the lock is released.
+  std::vector<int> Ids() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> ids_;
+};
+CommandLog g_pageSwallowed;
+CommandLog g_hostCommands;
 // Stays at -99 until DoModal has returned, a value that is neither IDOK nor IDCANCEL.
 std::atomic<int> g_modalResult{-99};
 std::atomic<CWinApp*> g_seenApp{nullptr};
@@ -421,8 +440,7 @@
     // Caught before the message map sees it. Passed on, the command would reach CDialog's OnOK or
     // OnCancel, which end the dialog. Other commands still take the normal way.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_pageSwallowed.push_back(LOWORD(wParam));
+      g_pageSwallowed.Add(LOWORD(wParam));
       return 1;
     }
     return CDialog::WindowProc(message, wParam, lParam);
@@ -441,20 +459,14 @@
     page.ShowWindow(SW_SHOW);
     return TRUE;
   }
-  // The inner block releases g_mu before the base class ends the dialog. The mutex is not
-  // recursive, so handlers that lock it must not run while it is held.
+  // The command is recorded before the base class ends the dialog. Add has released the log's lock
+  // by then, so handlers that run from there may use the log too.
   void OnOK() override {
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_hostCommands.push_back(IDOK);
-    }
+    g_hostCommands.Add(IDOK);
     CDialog::OnOK();
   }
   void OnCancel() override {
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_hostCommands.push_back(IDCANCEL);
-    }
+    g_hostCommands.Add(IDCANCEL);
     CDialog::OnCancel();
   }
 };
@@ -484,13 +496,10 @@
 TEST(AfxModal, EnterAndEscapeInAnEmbeddedPageBecomeItsOwnCommands) {
   RegisterTemplates();
   sim::RegisterProgram("AfxPageHost", &HostEntry);
-  {
-    // The lists are globals and would keep entries from an earlier run of this test in the same
-    // process.
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_pageSwallowed.clear();
-    g_hostCommands.clear();
-  }
+  // The logs are globals and would keep entries from an earlier run of this test in the same
+  // process.
+  g_pageSwallowed.Clear();
+  g_hostCommands.Clear();
   kvtest::Host host;
   auto p = host.Start("AfxPageHost");
   // Lets the program get as far as its modal loop; before that there is no window to find.
@@ -507,21 +516,17 @@
   host.Key(pageEdit, VK_ESCAPE);
   host.Click(page, IDOK);
   host.RunUntilIdle();
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Enter gives IDOK, Escape gives IDCANCEL and the click on the page's button gives IDOK again.
-    // The host's list stays empty, so none of them reached OnOK or OnCancel there.
-    EXPECT_THAT(g_pageSwallowed, ElementsAre(IDOK, IDCANCEL, IDOK));
-    EXPECT_TRUE(g_hostCommands.empty());
-  }
+  // Enter gives IDOK, Escape gives IDCANCEL and the click on the page's button gives IDOK again.
+  // The host's log stays empty, so none of them reached OnOK or OnCancel there.
+  EXPECT_THAT(g_pageSwallowed.Ids(), ElementsAre(IDOK, IDCANCEL, IDOK));
+  EXPECT_TRUE(g_hostCommands.Ids().empty());
   EXPECT_TRUE(IsWindow(main));
   // Escape in the host's own edit closes the modal dialog and ends the program.
   host.Key(GetDlgItem(main, 1201), VK_ESCAPE);
   // The result is read only after the program has ended, when DoModal has surely stored it.
   ASSERT_TRUE(host.WaitForExit(p, 1000));
   EXPECT_EQ(g_modalResult.load(), IDCANCEL);
-  std::lock_guard<std::mutex> lock(g_mu);
-  EXPECT_THAT(g_hostCommands, ElementsAre(IDCANCEL));
+  EXPECT_THAT(g_hostCommands.Ids(), ElementsAre(IDCANCEL));
 }
 
 }  // namespace
